Level authors have to put every wind brick of a group into its brick list one by one. If they list a parent object that holds a row of bricks instead, the group only half works: one brick of the row changes its look and its wind, while the others, and the air streams of the whole row, stay as they were. A parent listed in a brick list should stand for all the wind bricks below it, both at level start and when a switch is used. Bricks that are listed directly must behave as they do today.

The loop in `apply` treats each entry of `brickTypeA` or `brickTypeB` as exactly one brick. It resolves the reference, skips it when it is empty, and then calls `findChild("Brick")` for the texture and `findChild("Wind")` for the visible wind. That is right when the entry is the brick object itself. The lists are plain object references, though, so nothing stops an author from listing a parent that holds several bricks, and for a long row that is the natural thing to try.

The result for such a parent is misleading, because `Object::findChild` searches all descendants and returns a single match. The row therefore looks partly wired: one brick reacts and its neighbours do not. The file comment says that the state also goes to colliders. That lookup probably happens on the entry object itself, and a bare parent has no collider, so no stream in the row follows the switch.

Take group A with one entry `Row`, which has no collider and holds three bricks, each with its own `Brick` child, `Wind` child and collider. When the group goes on, the present loop runs once with `brick` pointing at `Row`. One `Brick` descendant gets `brickAOnTex`, one `Wind` renderer is enabled, and the other two bricks keep their old look. With the new lines, `bricks` holds the three brick objects, and the loop body runs once for each of them with its own children.

I need a rule that tells a brick from a parent without a new field, since the component's fields are what scene files store. The loop already relies on the child names `Brick` and `Wind`, so a direct child with either name is the obvious mark. It has to be a direct child: asking `findChild` would say yes for the row too, because it would reach into the bricks below. Both names are then used in the rule as well as in the loop, so I give them constants to keep the two from drifting apart.

For the listed entry itself I also accept a collider as proof that it is a brick. A brick whose parts sit deeper in its hierarchy, but which carries its stream on the top object, is handled as one brick today and must stay so. I do not extend this to objects found below a parent. A row may well contain a plain wall or a platform with a collider, and switching that off together with the wind would let the character fall through it. Below a parent, only the child names count.

The search goes down through any number of levels, so rows can be grouped again, and it stops at each brick it finds. Inactive children are included, which matches a direct reference to an inactive brick. A brick that is listed directly and also sits in a listed row is visited twice, but both visits write the same state, so that does no harm. One convention follows from the rule: if the brick objects in a row are themselves named `Brick`, the row counts as a brick, so they need other names. An entry that is neither a brick nor has any below it contributes nothing, and the old lookups would find no `Brick` or `Wind` there either.

I collect the bricks first and change them afterwards, instead of changing them during the walk. Enabling renderers and activating objects can run component callbacks, and one of those could re-parent something while a `children()` list is being iterated. The collected pointers stay usable during the loop, because the world destroys marked objects only at the end of the frame. An empty reference still affects only itself, now by adding nothing to the list.

`initSwitches` needs no new logic, because it goes through `SetOn` and `SetOff`, so rows get their loaded state at level start too. Its comment does need care. It speaks of a group with no bricks, but the condition tests whether the list is empty, and a listed parent without bricks makes those two things differ. I keep the condition and make the comment say what it tests.

A test should build a parent with three bricks, list only the parent, call `TurnSwitches(true)`, and check the texture, the wind renderer and the collider of all three, then toggle again and check the off state. A wall with a collider beside those bricks should stay enabled throughout. A second case should list one brick directly next to an empty reference and confirm that it still switches as a single brick. A third should start a level with `switchAOn` set and a row in `brickTypeA`, so that the path through `initSwitches` is covered as well.

@@ -3,8 +3,13 @@
  * goes through SetOn() or SetOff() to apply(), which pushes the state to textures, wind and
  * colliders. start() takes the same path with the flags as loaded, so the scene agrees with them
  * from the start.
+ *
+ * An entry of a brick list is a wind brick or a parent object that holds wind bricks at any depth;
+ * a parent stands for all the bricks below it.
  */
 #include "elements/wind_switch_manager.h"
+
+#include <vector>
 
 #include "engine/anim/renderers.h"
 #include "engine/physics/collider.h"
@@ -12,6 +17,34 @@
 namespace game {
 
 namespace {
+
+// The children that make up a wind brick; an object with either as a direct child is a brick.
+constexpr const char* kBrickPart = "Brick";
+constexpr const char* kWindPart = "Wind";
+
+// Looks at direct children only: findChild() searches all descendants, so it would also find the
+// parts of the bricks below a parent.
+bool hasBrickParts(const engine::Object& o) {
+  for (const engine::Object* child : o.children())
+    if (child->name == kBrickPart || child->name == kWindPart) return true;
+  return false;
+}
+
+// Adds the bricks below `parent`, at any depth. A collider alone does not make a brick here, so
+// walls and platforms beside the bricks are left alone.
+void collectBricksBelow(const engine::Object& parent, std::vector<engine::Object*>& bricks) {
+  for (engine::Object* child : parent.children()) {
+    if (hasBrickParts(*child)) bricks.push_back(child);
+    else collectBricksBelow(*child, bricks);
+  }
+}
+
+// Adds the bricks that a list entry stands for: the entry itself when it has brick parts or a
+// collider of its own, else the bricks below it.
+void collectBricks(engine::Object& entry, std::vector<engine::Object*>& bricks) {
+  if (hasBrickParts(entry) || entry.getComponent<engine::Collider>()) bricks.push_back(&entry);
+  else collectBricksBelow(entry, bricks);
+}
 
 // Does nothing for a null object or one without a MeshRenderer, so callers can pass a lookup
 // result unchecked.
@@ -56,12 +89,15 @@
 void WindSwitchManager::apply(bool isA, bool on) {
   const std::string& brickTex = isA ? (on ? brickAOnTex : brickAOffTex) : (on ? brickBOnTex : brickBOffTex);
   const std::string& switchTex = isA ? (on ? switchAOnTex : switchAOffTex) : (on ? switchBOnTex : switchBOffTex);
+  // Collected before anything changes: callbacks run by the changes may re-parent objects.
+  std::vector<engine::Object*> bricks;
   for (const engine::ObjectRef& ref : isA ? brickTypeA : brickTypeB) {
-    engine::Object* brick = ref.get();
-    // An empty reference skips this brick only; the rest of the group still changes.
-    if (!brick) continue;
-    setTexture(brick->findChild("Brick"), brickTex);
-    if (engine::Object* wind = brick->findChild("Wind")) {
+    // An empty reference adds no bricks; the rest of the group still changes.
+    if (engine::Object* entry = ref.get()) collectBricks(*entry, bricks);
+  }
+  for (engine::Object* brick : bricks) {
+    setTexture(brick->findChild(kBrickPart), brickTex);
+    if (engine::Object* wind = brick->findChild(kWindPart)) {
       if (engine::MeshRenderer* r = wind->getComponent<engine::MeshRenderer>()) r->setEnabled(on);
       // Only the first child of Wind is toggled; the list is checked first because front() on an
       // empty one is undefined.
@@ -73,7 +109,8 @@
 }
 
 void WindSwitchManager::initSwitches() {
-  // A group with no bricks is skipped whole, so its switches keep their authored textures too.
+  // A group with an empty brick list is skipped whole, so its switches keep their authored textures
+  // too. A listed parent without bricks below it still counts as an entry.
   if (!brickTypeA.empty()) switchAOn ? SetOn(true) : SetOff(true);
   if (!brickTypeB.empty()) switchBOn ? SetOn(false) : SetOff(false);
 }
